A stack trace should survive trouble while its frames are being named. Today, if memory runs out during the symbol lookup for one frame, the exception escapes and the whole report is lost, often just when it is meant to describe an out-of-memory failure. Such a frame should appear as its bare address, and the report should carry on, without leaking what the lookup had allocated. Also, if the process's loaded files cannot be read when a frame is first printed, its poorer text is remembered for good. Later reports should try the files again.

The free function `frameTexts` creates the `Symbolizer` on first use and returns whatever its `frameTexts` member returns. Nothing there handles an exception. A lookup builds strings, vectors and a map entry, and any of those allocations can throw `std::bad_alloc`. `stackTraceText` probably calls this function frame by frame without a handler of its own, so one failed lookup discards the failure's message, its causes and the frames already named.

This matters because the program prints reports about memory running out. `asFailure` turns a `std::bad_alloc` into an `OutOfMemoryError`, and callers such as the one in `ZuCharPrinter.cpp` call `stackTraceText()` directly on the result. Reading symbol tables and line tables takes far more memory than the report text does, so the lookup is the step most likely to fail, and it is also the step the reader can best do without.

The second weakness is in the `Symbolizer`'s own `frameTexts`. It stores the result of `lookUp` in `texts_` without asking how good the result is. When no module is found for an address, `lookUp` probably returns the `fallbackText`, which is the loader's view of the address. If the loaded files could not be read because, say, the process had no free file descriptors at that moment, this poorer text is stored too. Every later report through the same address then repeats it, even after descriptors are available again.

For the first problem I catch in the free function, because it covers both the construction of the `Symbolizer` and the lookup itself. The handler returns a single text, the address as `%p` prints it. I could catch around the whole report instead, but that would cut the report off at the first bad frame, whereas the later frames and causes may still be readable. I catch `std::exception` and not everything: `std::bad_alloc`, `std::system_error` and the filesystem errors all derive from it, and a thread cancellation that unwinds through this code should not be swallowed.

Take a report with five frames where the lookup of the second one, at `0x55d0c0a81234`, throws `std::bad_alloc`. Under the present code the exception leaves `frameTexts`, and the caller gets no text for any of the five frames. With the handler, the second frame's text is `0x55d0c0a81234`, and the other four are looked up as usual. Because the exception is thrown before anything is stored for that address, the bare address is not remembered, and the next report looks the frame up again. The `lock_guard` releases the mutex during unwinding, so that next lookup does not block.

For the second problem, I store a result only when `dwfl_` is not null after the lookup. `report()` probably leaves `dwfl_` null exactly when the loaded files could not be read, which is the case worth retrying. I considered refusing to store any fallback text, but an address that lies in no loaded file would then cause a fresh read of the process's file list on every report, which is the repeated cost the map exists to avoid. With the check on `dwfl_`, such an address is still stored after one lookup. The comment above the map search says that each address is looked up once, so it has to say that this holds while the files can be read.

As an example, suppose the first report comes while the files are unreadable, and the loader describes a frame as `./tool(+0x2f1c) [0x55d0c0a81f1c]`. The present code stores that string and returns it for the rest of the process. The new code returns the same string for that report but does not store it. Once the files can be read, the next report gives the function name, and the source position where there is debug information, and that result is stored.

Once exceptions from a lookup are absorbed, the process carries on, so memory that a throw leaves behind matters more. `demangled` copies the demangled text into a `std::string` before it frees the buffer, and `fallbackText` does the same with the array from `backtrace_symbols`. If the copy throws, the buffer leaks. A small `std::unique_ptr` alias with a deleter that calls `std::free` fixes both.

In `inlinedChain`, the scope arrays are released by plain `std::free` calls, and the only step in between that can throw is probably the `push_back` onto `chain`. I reserve room for the longest chain before the first array is obtained, so that `push_back` never allocates while an array is waiting to be freed. The reservation and the loop's limit of 64 must agree for this to hold, so both use one constant. The limit itself stays at 64.

A test for the retry should run in its own process, because files that have already been read would hide the effect. It can lower the descriptor limit, print a failure, restore the limit, print the same failure again and expect function names the second time. A test for the first case needs an `operator new` that fails on demand during the lookup. It should check that the message line and the other frames remain, and that the affected frame shows its address. The handler still needs a little memory for its own short result, so the test should let allocations succeed again after the failure.

@@ -17,12 +17,27 @@
 
 namespace {
 constexpr int kMaxFrames = 64;
+// The longest chain of functions inlined at one address that is followed.
+constexpr size_t kMaxInlined = 64;
+
+// Memory a C function hands over to be freed, given back however the scope
+// that holds it is left.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using Allocated = std::unique_ptr<T[], FreeMemory>;
+
+// The text of an address of which nothing more can be told.
+std::string addressText(void* address) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", address);
+    return buf;
+}
 
 std::string demangled(const char* symbol) {
     int status = 0;
-    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-    std::string out = status == 0 && text != nullptr ? text : symbol;
-    std::free(text);
+    const Allocated<char> text(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    std::string out = status == 0 && text != nullptr ? text.get() : symbol;
     // The standard library spells a string at length: keep reports short.
     static const std::string longString =
         "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
@@ -73,11 +88,15 @@
     std::vector<std::string> frameTexts(void* address) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Reports come again and again from the same places (a reader's bad
-        // elements, a walk's bad entries): each address is looked up once,
-        // since a lookup scans a file's symbols.
-        auto known = texts_.find(address);
-        if (known == texts_.end()) known = texts_.emplace(address, lookUp(address)).first;
-        return known->second;
+        // elements, a walk's bad entries): each address is looked up once
+        // while the loaded files can be read, since a lookup scans a file's
+        // symbols.
+        if (auto known = texts_.find(address); known != texts_.end()) return known->second;
+        std::vector<std::string> texts = lookUp(address);
+        // With the files unread this is only the loader's view, good for this
+        // report alone: the next one tries the files again.
+        if (dwfl_ != nullptr) texts_.emplace(address, texts);
+        return texts;
     }
 
 private:
@@ -135,6 +154,9 @@
     static std::vector<Dwarf_Die> inlinedChain(Dwarf_Die* unit, Dwarf_Addr address) {
         std::vector<Dwarf_Die> chain;
         if (unit == nullptr) return chain;
+        // Room for the longest chain is taken first, so that nothing below
+        // throws while an array of scopes waits to be freed.
+        chain.reserve(kMaxInlined);
         Dwarf_Die* scopes = nullptr;
         const int n = dwarf_getscopes(unit, address, &scopes);
         for (int i = 0; i < n; ++i) {
@@ -146,7 +168,7 @@
             }
         }
         std::free(scopes);
-        while (!chain.empty() && chain.size() < 64) {
+        while (!chain.empty() && chain.size() < kMaxInlined) {
             Dwarf_Die* around = nullptr;
             const int m = dwarf_getscopes_die(&chain.back(), &around);
             bool more = false;
@@ -192,17 +214,9 @@
 
     // Where the files cannot be read: the loader's own view of the address.
     static std::string fallbackText(void* address) {
-        std::string text;
-        if (char** symbols = backtrace_symbols(&address, 1)) {
-            text = symbols[0];
-            std::free(symbols);
-        }
-        if (text.empty()) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%p", address);
-            text = buf;
-        }
-        return text;
+        const Allocated<char*> symbols(backtrace_symbols(&address, 1));
+        std::string text = symbols != nullptr ? symbols[0] : "";
+        return text.empty() ? addressText(address) : text;
     }
 
     std::mutex mutex_;
@@ -211,9 +225,16 @@
 };
 
 std::vector<std::string> frameTexts(void* address) {
-    // Kept to the end of the process: a report may be printed from an exit path.
-    static auto* symbolizer = new Symbolizer();
-    return symbolizer->frameTexts(address);
+    try {
+        // Kept to the end of the process: a report may be printed from an exit path.
+        static auto* symbolizer = new Symbolizer();
+        return symbolizer->frameTexts(address);
+    } catch (const std::exception&) {
+        // The report may itself be about memory running out, and reading
+        // symbols takes far more of it than the text does: this frame is told
+        // by its bare address, and the rest of the report goes on.
+        return {addressText(address)};
+    }
 }
 } // namespace
 
